Verificar() decides in two places whether a result belongs to the current check, although Cancelar() already silences the old one, and it keeps repeating the long watcher type. Make that wiring simpler, with one clear place that silences an old check. What is told must not change.

Verificar() calls Cancelar() first, and Cancelar() disconnects the old watcher from this object before it schedules the deletion and clears vigia_. Even so, both handlers in Verificar() compare the captured vigia with vigia_ before they do anything. A reader has to work out which of the two mechanisms really keeps a cancelled check quiet, and the full QFutureWatcher<TFaltaArquivo> type, spelled out three times, makes the wiring harder to read.

The comparisons can never fail. The watcher is created here with this object as its parent, so both live on the same thread and the default connections call the handlers directly. No handler call can therefore be left queued after disconnect(this); only the watcher's own events can still be pending, and the signals they raise find no handler. The opposite choice, to keep the comparisons and drop the disconnect, would leave the rule spread over every handler, and a future handler could forget it. I prefer to keep the disconnect, state its role in a comment, and give the watcher type a local alias. The finished handler then no longer needs to capture vigia.

Suppose a check has found a bad file at indice 3, and Verificar() runs again before that result is delivered. Today the old watcher is already disconnected, so its resultReadyAt reaches no handler, the comparison is not even evaluated, and falta is not emitted. Without the comparison the outcome is the same. In an undisturbed check the comparison is true and falta carries indice 3; afterwards it is emitted directly with the same value.

The delicate case is a slot on falta that calls Cancelar() while a second result is waiting. The disconnect takes effect at once, so the second result is not told, before or after this change. A test should pin down that case, and also a restart with results pending: falta and concluida must come from the new check alone. QuadroBotoes only calls Verificar(), Cancelar() and verificando(), so it needs no change.

@@ -45,6 +45,9 @@
 void TVerificacaoArquivos::Cancelar() {
   verificando_ = false;
   if (vigia_) {
+    // This is what keeps an old check silent: the handlers are called
+    // directly, so whatever the watcher still has pending reaches none of
+    // them once it is disconnected.
     vigia_->disconnect(this);
     vigia_->deleteLater();
     vigia_ = nullptr;
@@ -55,16 +58,17 @@
 
 void TVerificacaoArquivos::Verificar(const QList<TArquivoBotao>& arquivos) {
   Cancelar();
-  auto* vigia = new QFutureWatcher<TFaltaArquivo>(this);
+  using TVigia = QFutureWatcher<TFaltaArquivo>;
+  auto* vigia = new TVigia(this);
   vigia_ = vigia;
-  // The watcher tells on this object's (the UI) thread.
-  connect(vigia, &QFutureWatcher<TFaltaArquivo>::resultReadyAt, this, [this, vigia](int i) {
-    if (vigia == vigia_) emit falta(vigia->resultAt(i));
+  // The watcher tells on this object's (the UI) thread, and only while its
+  // check is the current one: Cancelar() disconnects it.
+  connect(vigia, &TVigia::resultReadyAt, this, [this, vigia](int i) {
+    emit falta(vigia->resultAt(i));
   });
   // Told after every result it found has been told, from the event loop
   // (the worker itself may have ended well before).
-  connect(vigia, &QFutureWatcher<TFaltaArquivo>::finished, this, [this, vigia] {
-    if (vigia != vigia_) return;
+  connect(vigia, &TVigia::finished, this, [this] {
     verificando_ = false;
     emit concluida();
   });
